Setting up allocation in stages does not work today. If a running preparation registers another one through SetAllocationPreparation, the thread hangs on a mutex it already holds. A preparation that throws also leaves its thread marked as preparing, so that thread never runs a preparation again.

A preparation should be able to register a further one, or withdraw it with nullptr. The call that started the first should run the whole chain before it is served, while other threads wait. After a throw, the preparation should stay pending, and a later call on any thread should retry it. Otherwise blocks can be made by one table and released through another.

RunPendingPreparation takes g_preparationMutex, sets t_preparing, calls prepare, clears t_preparing and then stores null in g_pendingPreparation. That sequence assumes two things about prepare: that it never calls SetAllocationPreparation, and that it always returns normally. Nothing in the interface states the first assumption, and nothing in the code enforces either of them.

The first assumption fails because SetAllocationPreparation starts by locking the same g_preparationMutex. When prepare calls it, the thread already holds that mutex through the lock_guard in RunPendingPreparation. Locking a std::mutex twice from one thread is undefined, and in practice the thread usually blocks forever. Every other thread that finds the pending word set then waits behind it, so the whole process stops allocating through this layer.

A recursive mutex looks like the short fix, but it would only hide the problem. The inner call would store the new preparation in g_pendingPreparation, and the final store of nullptr would then erase it as soon as the outer preparation returned. The registration would be lost without a sign. So the running thread needs a separate place to record what comes next, and the final store has to publish that value instead of a fixed null.

I add g_followUpPreparation for this. When t_preparing is set, SetAllocationPreparation writes the word and returns without locking, which is safe because the calling thread already owns the mutex. Calls from other threads still take the mutex, so they wait until the running preparation is finished and then register theirs as before. Passing nullptr from inside a preparation withdraws whatever that same run registered earlier, which matches the meaning nullptr already has.

The next question is when the follow-up should run. I could leave it pending for the next entry-point call, but the call that triggered the first preparation would then be served from an intermediate table. If the second stage installs different functions, that block would be made by one set and released through another, which is exactly what running the preparation before every entry point is meant to prevent. So RunPendingPreparation loops, and the triggering call returns to its own work only when no follow-up remains.

Take a preparation A that registers B, and a first call of Allocate(64). Today g_pendingPreparation holds A, the thread locks the mutex, A calls SetAllocationPreparation(B), and that call tries to lock the mutex again. B is never stored and Allocate never returns. With the loop, the inner call sets g_followUpPreparation to B, A returns, and the pending word changes from A to B. B then runs and registers nothing, the word becomes null, and the 64 bytes come from whatever table is installed after B.

The other threads matter during the step from A to B. The pending word must not be null in between, or a thread on the lock-free path would skip the mutex and use a half-prepared table. Storing the follow-up directly keeps the word non-null until the last stage has returned. Because it is a release store, a thread whose acquire load reads the final null also sees the table writes made by the preparations before it.

The second assumption concerns exceptions. When prepare throws today, the lock_guard releases the mutex, but the line that resets t_preparing is skipped. If A throws during a first Allocate(64) and the caller catches it, t_preparing stays true and the pending word still holds A. A second Allocate(64) on that thread returns early from RunPendingPreparation and goes straight to the table, while another thread may be running A and installing a table at that same moment. That is a data race as well as a missed preparation.

A small scope object fixes this: PreparingScope sets the flag in its constructor and clears it in its destructor, so it is cleared on both ways out. The pending word is still replaced only after prepare returns, so after a throw it keeps the preparation that failed. In the example, the second Allocate(64) now runs A again. If A succeeds and B throws, the word already holds B, so only B is retried and A is not run twice.

A follow-up registered just before a throw needs a decision too. I drop it, because the failed preparation will run again from its start and register it again if it still wants it. Clearing g_followUpPreparation at the start of each run does that, and it also keeps the value of one stage from being taken for the next one's. The exception itself still reaches the caller as it does now. The framework's standard allocator calls Free from a noexcept deallocate, so a throw there still ends the program, and I do not try to change that.

One consequence of the loop has to be accepted. A preparation that registers itself unconditionally would run forever inside the first call. Such a preparation already hangs today, on the mutex, so nothing that works now gets worse, and a limit on the number of stages would be an arbitrary number. The plugin module registers its preparation to install counting functions, and it probably registers nothing further, so for it the loop runs exactly once. The lock-free check at the top of RunPendingPreparation stays as it is, and the common path costs the same.

A test should register A, let A register B, and check that after a single Allocate both have run once, in that order, and that the block came from the table B installed. A second test should have A register B and then withdraw it with nullptr, and check that B never runs. A third should let A throw on its first run, catch the exception around Allocate, and check that the next call on the same thread runs A again and uses its table. Each of these should finish with the runtime table restored, because the table is shared by the whole process.

@@ -3,6 +3,11 @@
  * runtime for any empty word. Each entry point first calls RunPendingPreparation, so a table
  * installed by the preparation serves blocks from the first call on. The preparation word is read
  * without a lock on the common path. The mutex is taken only while a preparation is pending.
+ *
+ * A preparation may register a further one while it runs, to set up in stages. The call that
+ * started the first one runs the whole chain before it reads the table, so its block comes from
+ * the table that the last stage leaves installed. A preparation that throws stays pending: the
+ * exception reaches the caller, and a later entry-point call runs the preparation again.
  */
 #include "util/allocation.h"
 #include "util/c_allocation.h"
@@ -19,31 +24,57 @@
 
 AllocationTable g_table;
 
-// The preparation waiting to run; null once it has run (or when none is registered).
-std::atomic<void (*)()> g_pendingPreparation{nullptr};
+using Preparation = void (*)();
+
+// The preparation waiting to run, or running now; null once the last of a chain has returned (or
+// when none is registered).
+std::atomic<Preparation> g_pendingPreparation{nullptr};
+// What the running preparation has registered to run after it; null when it registered nothing.
+// Used only by the thread running the preparation, which holds g_preparationMutex meanwhile.
+Preparation g_followUpPreparation = nullptr;
 std::mutex g_preparationMutex;
 // Set on the thread running the preparation, whose own allocations must not wait for it.
 thread_local bool t_preparing = false;
 
-// Double-checked: once the preparation has run, the lock-free load skips the mutex. The second
+// Keeps t_preparing set for its lifetime, and clears it also when the preparation throws.
+class PreparingScope {
+ public:
+  PreparingScope() { t_preparing = true; }
+  ~PreparingScope() { t_preparing = false; }
+
+  PreparingScope(const PreparingScope&) = delete;
+  PreparingScope& operator=(const PreparingScope&) = delete;
+};
+
+// Runs one preparation and returns the one it registered meanwhile, or null. The caller holds
+// g_preparationMutex.
+Preparation RunAndTakeFollowUp(Preparation prepare) {
+  // Drops what a run that threw had registered: running it again registers it again.
+  g_followUpPreparation = nullptr;
+  // With the flag set, entry-point calls made by prepare itself return at once instead of locking
+  // the mutex this thread already holds.
+  PreparingScope preparing;
+  prepare();
+  return g_followUpPreparation;
+}
+
+// Double-checked: once the whole chain has run, the lock-free load skips the mutex. The second
 // load, under the mutex, lets threads that waited return once another thread has run it.
 void RunPendingPreparation() {
   if (g_pendingPreparation.load(std::memory_order_acquire) == nullptr || t_preparing) {
     return;
   }
   std::lock_guard<std::mutex> guard(g_preparationMutex);
-  void (*prepare)() = g_pendingPreparation.load(std::memory_order_acquire);
-  if (prepare == nullptr) {
-    return;  // another thread ran it while this one waited
+  Preparation prepare = g_pendingPreparation.load(std::memory_order_acquire);
+  // Null from the start when another thread ran the chain while this one waited.
+  while (prepare != nullptr) {
+    // If prepare throws, the pending word still holds it, so a later call runs it again.
+    const Preparation followUp = RunAndTakeFollowUp(prepare);
+    // Replaced only after prepare returns, and by null only at the end of the chain, so until then
+    // other threads still see a pending word and wait on the mutex.
+    g_pendingPreparation.store(followUp, std::memory_order_release);
+    prepare = followUp;
   }
-  // With the flag set, entry-point calls made by prepare itself return at once instead of locking
-  // the mutex this thread already holds.
-  t_preparing = true;
-  prepare();
-  t_preparing = false;
-  // Cleared only after prepare returns, so until then other threads still see a pending word and
-  // wait on the mutex.
-  g_pendingPreparation.store(nullptr, std::memory_order_release);
 }
 
 char* RuntimeDuplicate(const char* text) {
@@ -66,6 +97,12 @@
 AllocationTable CurrentAllocationTable() { return g_table; }
 
 void SetAllocationPreparation(void (*prepare)()) {
+  if (t_preparing) {
+    // Called by the running preparation, whose thread already holds the mutex. The pending word
+    // keeps the running one until it returns; this one takes its place then.
+    g_followUpPreparation = prepare;
+    return;
+  }
   std::lock_guard<std::mutex> guard(g_preparationMutex);
   g_pendingPreparation.store(prepare, std::memory_order_release);
 }
